Each extension and verb of the file associations is currently stated twice: once in the table that adding works from, and again in a separate list that removing works from. If someone extends the first and forgets the second, the menu entry stays in the registry after a removal that still reports success. Removing should cover whatever adding writes, with no second list to maintain. The validate verb that older versions gave to ".scp" and ".lst" must still be deleted without affecting the result. For today's extensions, the same verbs are written and deleted, with the same results.

The removal loop in RemoveFileAssociations runs over kRemovedVerbs, a list with one entry per pair of extension and verb. Adding does not use that list. It works from kAssociationRows, where a row such as ".htm" carries kBothVerbs and AddRowVerbs tests the bits. The same fact, that ".htm" gets a validate and an edit verb, is therefore written down in two places and in two different shapes.

The comments admit the weakness. The one above kAssociationRows warns that a verb added there needs its row in kRemovedVerbs, "or it would stay behind after the removal", and the comment at the top of the source says that a change concerns both tables. A rule that exists only in comments is easy to miss, and nothing in the loop or in either table checks it.

The consequence is also silent. RemoveFileAssociations clears ok only for entries that it visits and whose counts flag is true. A verb missing from kRemovedVerbs is never visited, so it cannot make ok false. The user would be told that the removal succeeded while the menu entry is still in the registry.

A concrete case shows it. Suppose a new row for ".xyz" with kEditVerbBit goes into kAssociationRows and nothing else changes. Today AddRowVerbs writes kEditVerb for ".xyz", but the removal loop has no ".xyz" entry, so DeleteShellVerb is never called for it and the result stays whatever the other entries make it. With the removal driven by the same rows, the loop reaches ".xyz", finds the bit 0x2 set and calls DeleteShellVerb with kEditVerb, and a failure there makes the result false.

For an existing extension the outcome should not move. ".htm" has two entries in kRemovedVerbs today, one for kValidateVerb and one for kEditVerb, both counted. Its row carries kBothVerbs, which is 0x1 | 0x2, so 0x3. Walking the verbs for that row gives the same two calls to DeleteShellVerb, again both counted. ".css" has only a kEditVerb entry in the removal list, and its row should give just that one call as long as it asks for the edit verb alone. Before I drop the list, I have to compare it with the rows entry by entry, because a mismatch in either direction would change what gets deleted.

The smallest remedy would be a compile-time check that the two tables agree. I decide against it, because it keeps the duplication and only turns forgetting into a build error, and the check itself would be another piece of code to understand. If the two tables must always agree, one of them is redundant, and kAssociationRows is the one that holds more information, so it is the one to keep.

There is a second, smaller duplication in AddRowVerbs. It has one if block per verb, and each block pairs a bit with its caption, arguments and verb name. If I wrote the removal the same way, the pairing of bit and verb name would appear in a second function, and a third verb would need a new block in both. That would bring the original problem back in another form. So I describe each verb once, in a small table called kShellVerbs with the bit, the key name, the caption and the arguments, and let both functions loop over it.

The order of that table matters for adding. Today the validate block runs first and the edit block second, and the comment in AddRowVerbs explains that the validate step has usually given the extension its class by the time the edit verb is written. I keep validate as the first entry, so ".htm" still gets its verbs in the same sequence, with the same captions and arguments. The loop also keeps the habit of putting the call on the left of "&& ok", so a failed validate verb does not stop the edit verb from being attempted.

The removal order does change slightly. The present list has the validate entries first and the edit entries after them, while the new loop finishes one extension before it goes to the next. I expect no difference in the result. DeleteShellVerb works on one verb of one extension's class, and DeleteRegistryKey is documented to return true when the key is already gone, so two extensions that share a class can be handled in any order.

The two entries with counts set to false need care. ".scp" and ".lst" appear only with kValidateVerb, and the existing comment says that they come from older versions and that their results do not count. They cannot go into kAssociationRows, because adding would then start to write verbs for them. I keep them in a short list of extensions, kFormerValidateExtensions, and delete the validate verb for each after the main loop, ignoring the return value. On a machine where ".scp" has no per-user class, DeleteShellVerb returns false today and the flag hides that; under the new lines the value is simply not used. With these two set apart, the counts flag and the RemovedVerb struct have no purpose left.

There is one trade-off to record. With a separate removal list, someone can drop a row from kAssociationRows and the removal still cleans up the old verb. With a shared table, dropping a row also ends its removal, and users who had added the associations would keep the entry. The comment above kAssociationRows should therefore change from a warning about additions to one about withdrawals, and point to kFormerValidateExtensions as the way an old entry stays removable. Withdrawals are probably rarer than additions, so I think this is the better side to leave to care.

The rest of RemoveFileAssociations stays in place. The lookup through ReadExecutablePaths still gives the starting value of ok, the verbs are deleted even if that lookup failed, and the desktop entries are removed afterwards whatever happened to the verbs. The callers need no change: the options page asks for a report and the pending commands do not, and both still call RemoveFileAssociations with the same two parameters. The comment at the top of the source also has to change, since it describes a removal table that will no longer exist.

The existing tests already cover the basic contract: removing returns true after an addition and false when nothing had been added. The second case still holds, because an extension without a per-user class makes DeleteShellVerb return false, and that result still counts for the extensions in the table.

A test worth having would add the associations and check under the user's classes that both verb keys of the class behind ".htm" exist. It would then remove them and check that the keys are gone and the result is true. Another should give ".scp" a per-user class with a validate verb, run the removal after a full addition, and expect that verb to be deleted as well. Leaving ".scp" without any class and still getting true would pin down that these older types do not count.

@@ -2,9 +2,9 @@
  * Offers the program as validator and editor for web documents, by writing "shell" verbs below the
  * user's Software\Classes and by listing it with the desktop for the matching MIME types. Adding
  * asks the user, finds the executable, works through the table of extensions group by group and
- * passes on the MIME types of the groups that succeeded. Removing follows a table of its own, so a
- * change to the extensions or verbs concerns both tables. Failures are collected instead of ending
- * the work, and the messages go through ShellBox.
+ * passes on the MIME types of the groups that succeeded. Removing goes through the same tables of
+ * extensions and verbs, and also takes out what older versions added. Failures are collected
+ * instead of ending the work, and the messages go through ShellBox.
  */
 #include "editor/ShellIntegration.h"
 
@@ -49,6 +49,22 @@
 // Separate bits, so one row can ask for either verb or both; AddRowVerbs tests them one by one.
 constexpr uint8_t kEditVerbBit = 0x2;
 constexpr uint8_t kBothVerbs = kValidateVerbBit | kEditVerbBit;
+
+// What a verb bit of a row stands for in the registry.
+struct ShellVerb {
+    uint8_t bit;
+    // The key's name below the "shell" key of the class.
+    const char16_t* name;
+    const char16_t* caption;
+    const char16_t* arguments;
+};
+
+// Adding and removing both go through this table, so a verb described here is written and deleted
+// alike. The verbs of a row are written in this order.
+constexpr ShellVerb kShellVerbs[] = {
+    {kValidateVerbBit, kValidateVerb, kValidateCaption, kValidateArguments},
+    {kEditVerbBit, kEditVerb, kEditCaption, kEditArguments},
+};
 
 // One extension of the associated file types. The rows of a group follow
 // each other; a group fails and is reported as a whole. The MIME type is the
@@ -72,8 +88,9 @@
 };
 
 // Rows with the same group number must stay together, since AddAllGroups starts a new group
-// whenever the number changes. In group 8 a failure with ".htaccess" is reported as "txt". A verb
-// added here needs its row in kRemovedVerbs, or it would stay behind after the removal.
+// whenever the number changes. In group 8 a failure with ".htaccess" is reported as "txt". The
+// removal follows these rows too, so a row or verb dropped here would stay in the registry of
+// those who added it, unless the removal still names it, as it does kFormerValidateExtensions.
 constexpr AssociationRow kAssociationRows[] = {
     {1, u".htm", kBothVerbs, u"htmlfile", u"Hypertext Document", "text/html"},
     {1, u".html", kBothVerbs, u"htmlfile", u"Hypertext Document", "text/html"},
@@ -104,32 +121,9 @@
     nullptr, u"htm/html", u"xht/xhtml", u"css", u"smi", u"wml", u"smil", u"rt", u"txt", u"asp", u"php", u"cfm",
     u"cfml", u"shtml", u"shtm"};
 
-// The verbs removed; the validate verb also from two types of older versions,
-// whose results do not count.
-struct RemovedVerb {
-    const char16_t* extension;
-    const char16_t* verb;
-    // When false the verb is still deleted, but a failure does not spoil the overall result.
-    bool counts;
-};
-
-// One row for each pair of extension and verb, so an extension with both verbs appears twice.
-// Unlike in the table above, the order and grouping of the rows carry no meaning.
-constexpr RemovedVerb kRemovedVerbs[] = {
-    {u".htm", kValidateVerb, true},   {u".html", kValidateVerb, true},  {u".xht", kValidateVerb, true},
-    {u".xhtml", kValidateVerb, true}, {u".asp", kValidateVerb, true},   {u".php3", kValidateVerb, true},
-    {u".php4", kValidateVerb, true},  {u".php", kValidateVerb, true},   {u".shtml", kValidateVerb, true},
-    {u".shtm", kValidateVerb, true},  {u".smi", kValidateVerb, true},   {u".smil", kValidateVerb, true},
-    {u".rt", kValidateVerb, true},    {u".wml", kValidateVerb, true},   {u".scp", kValidateVerb, false},
-    {u".lst", kValidateVerb, false},  {u".htm", kEditVerb, true},       {u".css", kEditVerb, true},
-    {u".html", kEditVerb, true},      {u".asp", kEditVerb, true},       {u".php3", kEditVerb, true},
-    {u".php4", kEditVerb, true},      {u".php", kEditVerb, true},       {u".cfm", kEditVerb, true},
-    {u".cfml", kEditVerb, true},      {u".shtm", kEditVerb, true},      {u".shtml", kEditVerb, true},
-    {u".smi", kEditVerb, true},       {u".smil", kEditVerb, true},      {u".rt", kEditVerb, true},
-    {u".wml", kEditVerb, true},       {u".txt", kEditVerb, true},       {u".htaccess", kEditVerb, true},
-    // Added with the validate verb, so removed with it.
-    {u".xht", kEditVerb, true},       {u".xhtml", kEditVerb, true},
-};
+// Types that older versions gave the validate verb. Nothing adds it to them today, but the removal
+// still deletes it there.
+constexpr const char16_t* kFormerValidateExtensions[] = {u".scp", u".lst"};
 
 constexpr uint32_t kQuestionYesNo = platform::MB_SETFOREGROUND | platform::MB_ICONQUESTION | platform::MB_YESNO;
 constexpr uint32_t kInformation = platform::MB_SETFOREGROUND | platform::MB_ICONINFORMATION;
@@ -225,18 +219,27 @@
 bool AddRowVerbs(const AssociationRow& row, const char16_t* executable)
 {
     // Each verb asked for is attempted even if the one before it failed. Both start the same
-    // executable; only the arguments tell validating from editing.
+    // executable; only the arguments tell validating from editing. In a row with both verbs, the
+    // validate step has usually given the extension a class already, and the edit verb then joins
+    // it under that class.
     bool ok = true;
-    if (row.verbs & kValidateVerbBit)
-        ok = AddFileAssociation(row.extension, kValidateCaption, executable, kValidateArguments, row.defaultClass,
-                                kValidateVerb, row.description) &&
-             ok;
-    // In a row with both verbs, the validate step has usually given the extension a class already,
-    // and the edit verb then joins it under that class.
-    if (row.verbs & kEditVerbBit)
-        ok = AddFileAssociation(row.extension, kEditCaption, executable, kEditArguments, row.defaultClass, kEditVerb,
-                                row.description) &&
-             ok;
+    for (const ShellVerb& verb : kShellVerbs)
+        if (row.verbs & verb.bit)
+            ok = AddFileAssociation(row.extension, verb.caption, executable, verb.arguments, row.defaultClass,
+                                    verb.name, row.description) &&
+                 ok;
+    return ok;
+}
+
+// The counterpart of AddRowVerbs: deletes the verbs that it writes for the row. The class and its
+// description stay, as they may be the user's own.
+bool RemoveRowVerbs(const AssociationRow& row)
+{
+    // As with adding, a failure does not keep the next verb from being tried.
+    bool ok = true;
+    for (const ShellVerb& verb : kShellVerbs)
+        if (row.verbs & verb.bit)
+            ok = DeleteShellVerb(row.extension, verb.name, nullptr) && ok;
     return ok;
 }
 
@@ -500,12 +503,12 @@
     // The path itself is not needed for the removal. A failed lookup makes the overall result
     // false, yet the verbs are deleted all the same.
     bool ok = ReadExecutablePaths(owner, validatorPath);
-    for (const RemovedVerb& removed : kRemovedVerbs) {
-        // Called before the flag is looked at, so the rows that do not count are deleted too.
-        const bool deleted = DeleteShellVerb(removed.extension, removed.verb, nullptr);
-        if (removed.counts)
-            ok = deleted && ok;
-    }
+    for (const AssociationRow& row : kAssociationRows)
+        ok = RemoveRowVerbs(row) && ok;
+    // The results are left out on purpose: most users never had these, and a missing class would
+    // otherwise spoil the overall result.
+    for (const char16_t* extension : kFormerValidateExtensions)
+        DeleteShellVerb(extension, kValidateVerb, nullptr);
     QString error;
     // Stands left of "&& ok" so that the desktop entries are removed even if some verbs could not
     // be.
